The drop-down value list always opens directly under the current cell at its full height, even when the screen ends before the list does. For a cell low on the screen the last entries are cut off, and a column at the right edge pushes the list sideways off the screen. The list should stay within the usable area of the screen showing the cell: above the cell when that side has more room, with fewer rows when neither side fits them, and shifted sideways when needed. The entry matching the cell should be in view on opening. A shown-row count below one should count as one.

In drop(), the list's rectangle comes only from the grid and the list itself: the column's left edge, the bottom of the current row, the column's width, a row count, and the list's own row height, frame and scroll bar. The point under the cell is mapped to global coordinates and passed to setGeometry together with the size. No screen is consulted along the way, so the result is right only while there happens to be enough space under and beside the cell.

The list is a Qt::Popup, which makes it a top-level window. The grid therefore does not clip it, but the screen does. I do not expect Qt to move a window placed with an explicit setGeometry call back onto the screen, so the placement code has to do this itself.

Take a usable screen area 1040 pixels high that starts at 0, and a cell whose top is at 960 and whose bottom is at 978. With 20 values, 8 shown rows, 18-pixel rows and a 1-pixel frame, the present height is 146, so the list runs from 978 to 1124 and its last 84 pixels are off the screen. With the new placement, the room below is 62 and the room above is 960. The list goes above the cell and covers 814 to 960, still with all 8 rows.

The list stays under the cell whenever its full height fits there, because that is the position users know. It goes above only if it does not fit below and the space above is larger. On a tie it stays below. Simply pushing the rectangle up until it fits would be less code, but the list would then cover the cell whose value the user is choosing.

Sometimes neither side holds the wanted rows. Take 30 values with 30 shown rows, on the same screen, for a cell from 500 to 518. The full height is 542, the room below is 522 and the room above is 500. Today the list ends at 1060, which is 20 pixels too low. The new row count is (522 - 2) / 18, which gives 28 whole rows, so the height is 506 and the list ends at 1024. I round down to whole rows so that the bottom entry is not cut in half.

That example also affects the width. The present code adds the scroll bar's width only when the count exceeds m_shownRows, and 30 is not greater than 30. With 28 rows visible the list has to scroll, and the scroll bar would take its space from the entries. The comparison therefore has to use the number of rows actually shown. I also limit the width to the screen's width, because a scroll bar beyond the right edge could not be reached.

Horizontally, a shift is enough. If the cell's left edge plus the list's width passes the right edge of the usable area, the list moves left until it ends there. If the cell starts left of the screen, the list starts at the screen's left edge. The same shift applies vertically as a last resort, for a window dragged so far that the cell itself is off the screen. For that reason the room is also limited to the screen's height, since the distance to a cell below the screen would otherwise allow too many rows.

With more than one monitor, the grid's own screen is not always the right one, because a window can straddle two. I look up the screen at the centre of the cell's visible part. The cell is clipped to the grid first, since a column that is partly scrolled out can have a left edge on the neighbouring monitor. If that point is on no screen, the grid's own screen is used. I take availableGeometry rather than geometry, so that a task bar does not cover the list either.

The constructor stores shownRows unchecked. With a value of 0 the present height is 0 × 18 + 2, a strip of 2 pixels with no entry in it, which is the same failure from the user's side: the list opens but cannot be used. I raise the count to at least 1 where it is stored. This also keeps the clamp on the fitting rows valid, since its upper bound must not be smaller than 1. The row height is guarded in the division for a similar reason, because dividing by it is new here.

An opening with fewer rows than the previous one raises another question: whether the matching entry is still visible. If the same entry was already current, selecting it again probably does not scroll, and the list keeps its old scroll position. I therefore scroll to the matching entry after the list is shown, when its final size applies. If the entry is already visible, this does nothing. It also helps when the user scrolled away earlier and closed the list without choosing.

For a list with enough room, the position and size come out as before: under the cell, 146 pixels high in the example, and as wide as the cell plus a scroll bar when there are more entries than rows. An empty list still gets one blank row. Any test that places a grid near the edge of a small virtual screen should be checked, because the list now moves there.

A test should place the grid so that the current cell is near the bottom of the available geometry, and check that the list ends at the cell's top with its full height. Another should ask for more rows than either side holds, and check that the list lies within the screen and is wider than the cell by the scroll bar. A column at the right edge, a shownRows of 0, and a second opening after scrolling away from the matching entry cover the rest. The expected values should be computed from the screen's available geometry rather than written as fixed numbers.

@@ -3,15 +3,21 @@
  * own top-level window placed in global coordinates, and Qt closes it on a click outside. Grid
  * positions and sizes come in twips and are rounded to pixels by the local helper. The constructor
  * hooks the grid's buttonClick and keyDown signals to drop. A chosen entry goes back through
- * choose, which the item click and the event filter both call.
+ * choose, which the item click and the event filter both call. The list opens under the cell; where
+ * the screen has too little room for that, it opens above the cell or with fewer rows, and it is
+ * shifted sideways to stay on the screen.
  */
 #include "platform/DbGridValueList.h"
 
 #include "platform/DbGrid.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 int pixels(double twips)
@@ -19,10 +25,33 @@
     // Twips are rounded to the nearest whole pixel (half rounds up for positive values).
     return int(twips / DbGrid::TwipsPerPixel + 0.5);
 }
+
+// The area windows may use on the screen that shows a position of the widget; the widget's own
+// screen counts when the position lies on none.
+QRect usableScreen(const QWidget *widget, const QPoint &position)
+{
+    const QScreen *screen = QGuiApplication::screenAt(widget->mapToGlobal(position));
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// How many of the wanted rows fit whole into the room together with the frame, at least one.
+int fittingRows(int wanted, int room, int rowHeight, int frame)
+{
+    return std::clamp((room - frame) / std::max(1, rowHeight), 1, wanted);
+}
+
+// The start moved so that the length lies within the space; a longer one starts where it does.
+int shiftedInto(int start, int length, int spaceStart, int spaceLength)
+{
+    return std::max(spaceStart, std::min(start, spaceStart + spaceLength - length));
+}
 } // namespace
 
 DbGridValueList::DbGridValueList(DbGrid *grid, int column, const QStringList &values, int shownRows)
-    : QObject(grid), m_grid(grid), m_column(column), m_shownRows(shownRows)
+    // At least one entry is shown, whatever count is asked for.
+    : QObject(grid), m_grid(grid), m_column(column), m_shownRows(std::max(1, shownRows))
 {
     m_list = new QListWidget(grid);
     m_list->setObjectName(QStringLiteral("valueList%1").arg(column));
@@ -65,18 +94,38 @@
 
     const int rowHeight = m_list->count() > 0 ? m_list->sizeHintForRow(0) : pixels(m_grid->rowHeight());
     const int frame = 2 * m_list->frameWidth();
-    // The height is min(shownRows, count, but at least 1) rows plus the frame. With 20 values, 8
+    const int cellWidth = pixels(m_grid->columnWidth(m_column));
+    const double rowTop = m_grid->rowTop(m_grid->row());
+    const QPoint top(pixels(m_grid->columnLeft(m_column)), pixels(rowTop));
+    const QPoint below(top.x(), pixels(rowTop + m_grid->rowHeight()));
+    // The grid positions are mapped to global coordinates because the popup is a top-level window.
+    const QPoint cellTop = m_grid->mapToGlobal(top);
+    const QPoint cellBottom = m_grid->mapToGlobal(below);
+    // A cell scrolled out in part may reach over another screen, so its visible part decides.
+    const QRect shownCell = QRect(top, QSize(cellWidth, below.y() - top.y())) & m_grid->rect();
+    const QRect screen = usableScreen(m_grid, shownCell.center());
+
+    // Wanted are min(shownRows, count, but at least 1) rows plus the frame. With 20 values, 8
     // shown rows, 18-pixel rows and a 1-pixel frame, that is 8 × 18 + 2 = 146.
-    const int height = std::min<int>(m_shownRows, std::max(1, m_list->count())) * rowHeight + frame;
-    const int cellWidth = pixels(m_grid->columnWidth(m_column));
-    // The scroll bar's width is added only when there are more entries than shown rows, so the
-    // entries keep the full cell width.
-    const int width = cellWidth + (m_list->count() > m_shownRows ? m_list->verticalScrollBar()->sizeHint().width() : 0);
-    const QPoint below(pixels(m_grid->columnLeft(m_column)),
-                       pixels(m_grid->rowTop(m_grid->row()) + m_grid->rowHeight()));
-    // The grid position is mapped to global coordinates because the popup is a top-level window.
-    m_list->setGeometry(QRect(m_grid->mapToGlobal(below), QSize(std::max(width, cellWidth), height)));
+    const int wanted = std::min<int>(m_shownRows, std::max(1, m_list->count()));
+    // The list goes above the cell only when it does not fit below and there is more room above.
+    const int roomBelow = screen.y() + screen.height() - cellBottom.y();
+    const int roomAbove = cellTop.y() - screen.y();
+    const bool above = wanted * rowHeight + frame > roomBelow && roomAbove > roomBelow;
+    const int room = std::min(above ? roomAbove : roomBelow, screen.height());
+    const int rows = fittingRows(wanted, room, rowHeight, frame);
+    const int height = rows * rowHeight + frame;
+    // The scroll bar's width is added only when there are more entries than rows on view, so the
+    // entries keep the full cell width (unless the screen is narrower).
+    const int scrollBar = m_list->count() > rows ? m_list->verticalScrollBar()->sizeHint().width() : 0;
+    const int width = std::min(cellWidth + scrollBar, screen.width());
+    const int x = shiftedInto(cellTop.x(), width, screen.x(), screen.width());
+    const int y = shiftedInto(above ? cellTop.y() - height : cellBottom.y(), height, screen.y(), screen.height());
+    m_list->setGeometry(x, y, width, height);
     m_list->show();
+    // The list may show fewer rows than when it was last open, so the match is brought into view.
+    if (!same.isEmpty())
+        m_list->scrollToItem(same.first());
     m_list->setFocus();
 }
 
